When the editor is zoomed in far enough to show single frames, the waveform, the selection edges and the playback line do not agree on where a frame is. A selection edge or cursor set on a frame stands beside that frame's mark, and the playback line stands somewhere else again. That makes exact cuts guesswork. The same frame should have the same horizontal position in all three, including when the view starts or ends between two frames. Nothing of the waveform should spill over its left or right side, and a view without width should show no frames.

The waveform area uses three different rules for turning a frame into a pixel. paintSelection takes a fraction of the file, maps it through viewStart and viewEnd, and passes it to xOf, which spreads 0 to 1 over the area's width minus one. The single-frame branch of paintChannel ignores the view's fractions and places frame i of the visible ones at width * i / visible. The playback line uses the same view mapping as the selection, but it gets its fraction by dividing the player's position by entry.frames.

The rule for fractions is in EditorFrames.h: frame k of N stands at k / (N - 1), and editorFractionOf computes exactly that. The selection follows this rule because its ends are such fractions. The playback line breaks it by dividing by N. The single-frame branch breaks it by dividing the width by the number of visible frames, although that many frames have one fewer gap between them. It also assumes that the first visible frame always stands on the left edge.

Take a file of 1001 frames, a view from 0.5 to 0.504 and an area 801 pixels wide. Frames 500 to 504 are visible, so visible is 5. Today frame 502 is drawn at 801 * 2 / 5, cut to pixel 320. A cursor at 0.502, which is the same frame, is drawn at pixel 400. When the player is at 502, the line uses 502 / 1001, about 0.5015, and lands on pixel 300. One frame therefore has three positions, and the gaps between them are as large as 100 pixels.

With the change, all three give pixel 400, because frame 502 becomes fraction 0.502 and goes through the same mapping. Frame 504, which is the end of the view, moves from pixel 640 to pixel 800, the last pixel inside the area. The selection does not move. That is right, since its position already follows the rule by which the ends are turned back into frames.

I put the mapping from the view to a pixel into one small function beside xOf and use it for the selection, the playback line and the frames. Correcting only the formula in paintChannel would also work, but the same expression would then stand in three places, and separate expressions are how these positions came to differ. The opposite fix, moving the selection to match the frames, would be wrong, because a fraction would no longer stand on the frame that editorFrameOf gives for it.

A view can start between two frames. editorFrameOf rounds down, so first can lie before viewStart, and its true position is left of the area. With the view from 0.5005 to 0.5045 in the same file, frame 500 belongs at pixel -100, while the present code puts it on pixel 0 and shifts the others with it. When frames are joined by a line, I still need that outside point, because the segment from it enters the view. For the same reason I take one frame after the end of the view, limited to the last frame of the file. Otherwise the line would stop short of the right edge.

Points outside the area make a clip necessary, so I set one around the drawing of the line or squares. It limits the left and right sides strictly but leaves room for the largest square above and below. A sample at full negative scale lands on half.bottom, one row below the half, and a tight clip would hide a flat line there. One visible effect is that a square centred on the first or last pixel is cut at the side, whereas today it reaches a little past the left edge.

The shared function divides by the width of the view, so its callers have to exclude a view without width. paintSelection and the playback line already do this, and I keep both tests. paintChannel has no such test. In that case it draws a single frame on the left edge, which means little when the view covers no time, so it now draws only its centre line. A file of one frame is still safe, since editorFractionOf returns 0 for it. A player position equal to the frame count is limited to 1, the same fraction as today.

I leave frameWidth as it is. It only decides between the line and the squares and sets the size of the squares, so the zoom level at which the display switches does not move. The branch for many frames per pixel needs no change either: it asks the model for each column by its position over width minus one, which probably matches the selection mapping already.

A test should zoom in to a few frames, put the cursor on one with a loud sample, and check that its square is centred on the cursor's pixel. A second case should start the view between two frames and check that the squares still stand on their fractions and that no pixel left of the waveform changes. The playback line is harder to pin down because the position moves, so checking it against editorFractionOf for a known position is probably enough.

@@ -47,6 +47,14 @@
 // callers limit or test them.
 int xOf(const CRect& area, double fraction) {
     return area.left + static_cast<int>(std::lround(fraction * (area.Width() - 1)));
+}
+
+// Maps a fraction of the file to a pixel of an area that shows the view: with the view from 0.2 to
+// 0.6, 0.4 falls on the middle. The selection, the playback line and the single frames all come
+// through here, so the same fraction has the same pixel in each of them. Callers refuse a view of
+// zero width, as it would divide by zero.
+int viewXOf(const CRect& area, const CEditorFileEntry& entry, double fraction) {
+    return xOf(area, (fraction - entry.viewStart) / (entry.viewEnd - entry.viewStart));
 }
 
 // Minutes and seconds, and the rest in milliseconds (or tenths).
@@ -157,13 +165,9 @@
 
 void CDlgEditor::paintSelection(CDC& dc, const CRect& area, double start, double end) const {
     const CEditorFileEntry& entry = m_model.currentFile();
-    const double width = entry.viewEnd - entry.viewStart;
-    if (width <= 0)
-        return;
-    // Maps a fraction of the file to a pixel of the view: with the view from 0.2 to 0.6, 0.4 falls
-    // on the middle of the area. A view of zero width has been refused above, as it would divide
-    // by zero here.
-    auto at = [&](double t) { return xOf(area, (t - entry.viewStart) / width); };
+    if (entry.viewEnd <= entry.viewStart)
+        return;
+    auto at = [&](double t) { return viewXOf(area, entry, t); };
     if (start == end) {
         if (start >= entry.viewStart && start <= entry.viewEnd)
             line(dc, at(start), area.top, at(start), area.bottom, kOrange, PS_DOT);
@@ -216,12 +220,12 @@
     paintChannel(dc, CRect(area.left, middle + 1, area.right, area.bottom), 1);
     line(dc, area.left, middle, area.right, middle, kOrange, PS_SOLID, 2);
     if (m_playing && entry.frames > 0) {
-        // The player counts frames, so dividing by the frame count gives a fraction of the file
-        // that can be compared with the view. Outside the view no line is drawn.
-        const double played = double(m_player.getPosition()) / entry.frames;
-        const double width = entry.viewEnd - entry.viewStart;
-        if (width > 0 && played >= entry.viewStart && played <= entry.viewEnd) {
-            const int x = xOf(area, (played - entry.viewStart) / width);
+        // The player counts frames; editorFractionOf gives the fraction at which the view and the
+        // selection place the same frame. Outside the view no line is drawn.
+        const double played = editorFractionOf(m_player.getPosition(), entry.frames);
+        if (entry.viewEnd > entry.viewStart && played >= entry.viewStart &&
+            played <= entry.viewEnd) {
+            const int x = viewXOf(area, entry, played);
             line(dc, x, area.top, x, area.bottom, grey(255));
         }
     }
@@ -232,8 +236,9 @@
     const int width = half.Width();
     const double centre = half.top + half.Height() / 2.0, scale = half.Height() / 2.0;
     line(dc, half.left, static_cast<int>(centre), half.right, static_cast<int>(centre), grey(100));
-    // A width of one would make the division by width - 1 below a division by zero.
-    if (width < 2 || entry.frames == 0)
+    // A width of one would make the division by width - 1 below a division by zero, and so would a
+    // view of zero width in viewXOf.
+    if (width < 2 || entry.frames == 0 || entry.viewEnd <= entry.viewStart)
         return;
     // Pixels grow downwards, so positive samples are subtracted. In a half from 0 to 100, a value
     // of 0.5 lands on 25 and -1 on 100.
@@ -267,12 +272,24 @@
     } else {
         const double frameWidth = double(width) / visible;
         const std::uint32_t* frames = entry.samples.data();
+        // The view can start and end between two frames. The first frame then lies before the
+        // start already; with one more after the end, a line through the frames reaches both
+        // sides of the area.
+        const std::uint32_t last = std::min(first + visible, entry.frames - 1);
         std::vector<POINT> points;
-        points.reserve(visible);
-        for (std::uint32_t i = 0; i < visible && first + i < entry.frames; ++i) {
-            const double v = editorSample(frames[first + i], channel) / 32767.0;
-            points.push_back({half.left + static_cast<int>(width * double(i) / visible), yOf(v)});
+        points.reserve(last - first + 1);
+        for (std::uint32_t frame = first; frame <= last; ++frame) {
+            const int x = viewXOf(half, entry, editorFractionOf(frame, entry.frames));
+            const double v = editorSample(frames[frame], channel) / 32767.0;
+            points.push_back({x, yOf(v)});
         }
+        // Cuts off what lies beside the view. Above and below there is room for the largest
+        // square, since a sample at full scale can touch the row after the half.
+        const int reach = scaledPixels(5);
+        cairo_t* cr = dc.getCairo();
+        cairo_save(cr);
+        cairo_rectangle(cr, half.left, half.top - reach, width, half.Height() + 2 * reach);
+        cairo_clip(cr);
         // Close frames are joined by a line; from three scaled pixels apart, each becomes a square
         // about half as wide as its spacing, within the given limits. At a scale of 1, a spacing
         // of 10 pixels gives squares of 5.
@@ -287,6 +304,7 @@
                                      p.y - side / 2 + side);
             fillColumns(dc, squares, grey(200));
         }
+        cairo_restore(cr);
     }
 }
 
